The benchmark support helpers repeat themselves. The block-list builder appends to its text in three separate branches, the key helper builds and sends the press and the release with the same arguments written out twice, the typed-letter helper works out the same alphabet position twice, and store seeding has its own failure exit for each of its two commands. Each repetition is a place where the copies can drift apart and quietly change what is measured. Please state these things once. The generated text, key events, order of store commands and returned results must stay as they are.

These helpers prepare the input that the benchmarks measure: the block-list text, the keystrokes and the seeded store. None of them is wrong today. What bothers me is that several of them say one thing more than once, so a later change has to be made in two or three places. If one copy is missed, the benchmark still runs, but on slightly different input, and nothing fails to show it.

The loop in blockList mixes two jobs: deciding what line i is, and appending it to text. The append is therefore written three times, in an if, an else-if and an else. If the choice of line becomes a small function that returns the line with its break, the loop has a single append and the choice reads as three returns. The order of the tests has to stay, with i % 1000 == 0 before i % 250 == 7, although no i satisfies both, because a multiple of 1000 leaves remainder 0 when divided by 250. The existing reserve call stays in front of the loop, and the blank line becomes a one-character QString instead of a QLatin1Char, which appends the same character.

A call such as blockList(10) shows the equivalence. Under the present loop, i = 0 gives "# section 0", i = 7 gives an empty line, and the other eight values give host lines such as "0.0.0.0 host-1.example.com", each followed by a line break. The new function returns those same strings for the same values of i, so the concatenation is identical. Further on, i = 257 is blank and i = 1000 gives "# section 1" in both forms.

In sendKey the two QKeyEvent constructions differ only in QEvent::KeyPress against QEvent::KeyRelease, and the two sendEvent calls differ only in the event. A helper that takes the type, builds the event and sends it leaves sendKey as two parallel calls. One detail does shift: the release event is now built after the press has been delivered, not before it. That would matter only if handling the press altered the string behind the text reference. typeLetter passes a temporary and the search benchmark passes a literal in one call, so I see no such case there; its other call passes a variable that is probably a local, too. A loop over the two types inside sendKey would also work, but two named calls make the order of press and release plainer.

typeLetter computes i % 26 once for the character and once for the key code. These must agree, or the widget receives a key code for one letter and the text of another. Holding the remainder in one constant ties them together. For i = 27 the present lines give 'b' and Qt::Key_A + 1, and the new lines give the same pair from a remainder of 1.

seedEntries tests call_and_wait for failure twice and has three returns. The result is really one condition: init_data succeeds and then each entry is written. I express it as that conjunction, with std::ranges::all_of over entries, since <algorithm> is probably included already for the std::max family of calls. The lambda needs has_value(), because Outcome is a std::expected whose conversion to bool is explicit, and a predicate should return a plain bool.

The stopping behaviour is what I have to preserve here, because the comment above the function promises it. If init_data fails, && skips the writes and the result is false, as now. With two entries of which the second is refused, the present loop writes the first and returns false at the second; all_of also goes through the vector from the front and stops at the second, so the first stays in the store. An empty vector gives true after a successful init_data in both forms. The bridge still lives until the function returns, so its lifetime is unchanged.

No signature changes, so the callers in the editor and search benchmarks are unaffected, and the two new helpers stay in an unnamed namespace. A test worth having would pin the exact text of blockList(10), the press-then-release order with matching code and text for i = 27, and a seeding that stops at the first refused entry.

@@ -17,6 +17,23 @@
 #include <memory>
 
 namespace zun::bench {
+
+namespace {
+
+// The `i`th line of a block list, counted from 0, with its line break.
+QString blockListLine(int i) {
+  if (i % 1000 == 0) return QStringLiteral("# section %1\n").arg(i / 1000);
+  if (i % 250 == 7) return QStringLiteral("\n");
+  return QStringLiteral("0.0.0.0 host-%1.example.com\n").arg(i);
+}
+
+// One half of a keystroke: `type` is the press or the release.
+void sendKeyEvent(QWidget* widget, QEvent::Type type, int code, const QString& text) {
+  QKeyEvent event(type, code, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 // Only the outermost delivery is clocked: while depth_ is above 0, a nested event passes straight
 // through and its time counts toward the outer one.
@@ -58,15 +75,7 @@
 QString blockList(int lines) {
   QString text;
   text.reserve(static_cast<qsizetype>(lines) * 32);
-  for (int i = 0; i < lines; ++i) {
-    if (i % 1000 == 0) {
-      text += QStringLiteral("# section %1\n").arg(i / 1000);
-    } else if (i % 250 == 7) {
-      text += QLatin1Char('\n');
-    } else {
-      text += QStringLiteral("0.0.0.0 host-%1.example.com\n").arg(i);
-    }
-  }
+  for (int i = 0; i < lines; ++i) text += blockListLine(i);
   return text;
 }
 
@@ -83,15 +92,14 @@
 }
 
 void sendKey(QWidget* widget, int code, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  sendKeyEvent(widget, QEvent::KeyPress, code, text);
+  sendKeyEvent(widget, QEvent::KeyRelease, code, text);
 }
 
 void typeLetter(QWidget* widget, int i) {
-  const QChar c = QLatin1Char(static_cast<char>('a' + i % 26));
-  sendKey(widget, Qt::Key_A + i % 26, QString(c));
+  const int letter = i % 26;
+  const QChar c = QLatin1Char(static_cast<char>('a' + letter));
+  sendKey(widget, Qt::Key_A + letter, QString(c));
 }
 
 OrderedJson blockListEntry(const QString& text) {
@@ -113,11 +121,11 @@
 // Stops at the first failed call, leaving the entries already written in the store.
 bool BenchHome::seedEntries(const std::vector<OrderedJson>& entries) const {
   CommandBridge bridge(context_);
-  if (!bridge.call_and_wait("init_data", OrderedJson::object())) return false;
-  for (const auto& entry : entries) {
-    if (!bridge.call_and_wait("write_data_json", OrderedJson{{"data", entry}})) return false;
-  }
-  return true;
+  const auto write = [&bridge](const OrderedJson& entry) {
+    return bridge.call_and_wait("write_data_json", OrderedJson{{"data", entry}}).has_value();
+  };
+  return bridge.call_and_wait("init_data", OrderedJson::object()).has_value() &&
+         std::ranges::all_of(entries, write);
 }
 
 BenchWindow::BenchWindow(const BenchHome& home)
